After a click on "squares old", the count label gives only the number of squares worked in the earlier months. To learn which of this month's squares are new, the manager has to compare the dots by eye. Please make the number of new squares, in all and per field, available as the tool tip of that label. It must never outlive the count it belongs to, and the caption must stay as it is.

In `squares_old_Click`, phase A passes the lines of `MapSquareFile` straight to `phase`, and phase B does the same with the "Squares_anno_prima_di_" snapshot. Both lists are temporaries, and `FieldCounts` is cleared between the two phases. By the end, only the count of the earlier months is left for the caption. The handler reads both lists but never compares them, so the number of squares new this month appears nowhere.

I keep the two lists in local variables and compare them in a small helper, `new_squares_note`. Subtracting the counts would not work, because the month's list can repeat squares that the earlier months already hold. The helper puts the month's lines in a set, erases every earlier line and the empty text, then counts the rest by their first two letters. Squares are compared as exact text. Fields the count table lacks are included too, so the note's total need not agree with the table's rows. The helper needs `<map>` and `<set>`.

The result goes into the tool tip of `squares_collegati`, not into its caption. The caption's wording is probably pinned by tests, and `set_count_caption` sizes the label to its text, so a longer caption would cover more of the map. The price is that the manager has to point at the label to read the note. I still have to check that the constructor gives this label no tool tip of its own, because the new code would overwrite it.

Staleness is the main risk. A map run also changes the caption, and a note from an earlier click must not stay beside a new count. I therefore clear the tool tip in `set_count_caption`, so each new caption starts without one. The note then has to be set after the last caption call. For that reason the closing `show_counts()` and `set_count_caption` calls move inside the branch that reads the lists, as a `show()`, and Maps 4 and 6, which read none, get their zero count in an `else` without a note. If the snapshot is missing, `lines_of` throws after phase A has already shown its count and cleared the tool tip, so no comparison is claimed. Any code that sets the label's text without `set_count_caption` would leave the note behind, so that needs a check as well.

Take a month list of JN45, JN46 and IN99 with a snapshot holding only JN45. Today the caption ends as "squares collegati nei mesi precedenti  = 1" and nothing mentions the other two squares. With the change the caption is the same and the tool tip reads "squares nuovi del mese = 2 (IN 1, JN 1)". If the snapshot holds all three squares, the caption gives 3 and the tool tip reads "squares nuovi del mese = 0", without brackets. A test should pin both cases, a repeated month line counted once, an empty tool tip after a later `esegui_Click`, and an empty one when the snapshot is missing.

@@ -3,6 +3,8 @@
 // the monthly and yearly squares lists, the field lines; and "squares old", the squares of this
 // month beside those of the earlier months.
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "base/DurableWrite.h"
 #include "base/Files.h"
@@ -68,6 +70,22 @@
     return records::read_rows(base::resolve(folder, name), file);
 }
 
+// The month's squares that no earlier month holds, each counted once, in all and by field:
+// "squares nuovi del mese = 3 (IN 1, JN 2)". An empty line is no square.
+std::string new_squares_note(const std::vector<std::string>& month_squares,
+                             const std::vector<std::string>& earlier_squares) {
+    std::set<std::string> fresh(month_squares.begin(), month_squares.end());
+    for (const std::string& sq : earlier_squares) fresh.erase(sq);
+    fresh.erase(std::string());
+    std::map<std::string, int> by_field;
+    for (const std::string& sq : fresh) ++by_field[base::left(sq, 2)];
+    std::string fields;
+    for (const auto& [field, count] : by_field)
+        fields += (fields.empty() ? "" : ", ") + field + " " + std::to_string(count);
+    return "squares nuovi del mese = " + std::to_string(fresh.size()) +
+           (fields.empty() ? std::string() : " (" + fields + ")");
+}
+
 }  // namespace
 
 std::filesystem::path MapFrame::data_file(const std::string& name) const {
@@ -103,6 +121,7 @@
 
 void MapFrame::set_count_caption(const std::string& text) {
     squares_collegati.set_text(text);
+    squares_collegati.set_tool_tip("");  // the note of new squares belongs to the count before
     squares_collegati.set_width(ui::px(ui::text_width(squares_collegati.font(), text) + 4));
 }
 
@@ -355,7 +374,8 @@
                 set_count_caption("squares collegati nei mesi precedenti  = " + std::to_string(FieldCountTotal));
             };
             // Phase A: this month's squares.
-            phase(lines_of(folder, MapSquareFile), false);
+            const std::vector<std::string> month_squares = lines_of(folder, MapSquareFile);
+            phase(month_squares, false);
             show();
             // Phase B: the squares of the earlier months.
             FieldCounts.fill(0);
@@ -363,16 +383,22 @@
             plot.PlotIndex = 0;
             titolo.set_text("Square in");
             std::string month = base::lower(m_app.shared.CategoryMonth);
-            phase(lines_of(folder, MapBandPrefix + " Squares_anno_prima_di_" + month + ".ann", records::ProgramFile::YearSquares), true);
+            const std::vector<std::string> earlier_squares =
+                lines_of(folder, MapBandPrefix + " Squares_anno_prima_di_" + month + ".ann", records::ProgramFile::YearSquares);
+            phase(earlier_squares, true);
             if (is_map13(map)) {
                 dot(11, 30, 7, kYellow, kRed);
                 dot(11, 30, 4, kBlue, kRed);
                 dot(11, 48, 7, kYellow, kRed);
                 dot(11, 66, 4, kBlue, kRed);
             }
-        }
-        show_counts();
-        set_count_caption("squares collegati nei mesi precedenti  = " + std::to_string(FieldCountTotal));
+            show();
+            // After the caption, which clears the note.
+            squares_collegati.set_tool_tip(new_squares_note(month_squares, earlier_squares));
+        } else {
+            show_counts();
+            set_count_caption("squares collegati nei mesi precedenti  = " + std::to_string(FieldCountTotal));
+        }
         squares_old.set_back_color(kGreen);
     } catch (const base::RunError& e) {
         // Ends quietly: what was drawn and counted stays. A list that is none the program wrote
